The matched design tests pin `path` only at its two ends: `path[0]` against Z2 and `path[3]` against the independent model's Zin. The two points between, which a Smith chart draws through, are not held to anything. A path with its middle points swapped, or built from other parts, would still pass. Please hold each point of `path` against the independent model across the sweep of terminations. Also cover the L networks that are turned round, parts built as the other kind, and places without a part, since these are where the order or the count of points is easiest to get wrong.

The sweep over complex terminations checks two things about `path`: that `path[0]` is `impedance_of(in.z2)`, and that `path[3]` lies close to `model_zin(network, in)`. The array has four points, so `path[1]` and `path[2]` go through that test unexamined. The header describes them as the impedance after each part from the R2 end, and says the path is what a Smith chart draws from Z2 to Z1*. A wrong middle point would therefore produce a wrong drawing while the ends still looked right.

The gap comes from the helpers. `model_parts` always walks the whole of `network.parts`, and `model_zin` passes that full list to `independent::input_impedance`. The only impedance the independent model can supply is the one at the R1 terminal, which is why only the last point has something to be compared with. The model itself needs no change, because it takes any list of parts.

The smallest useful extension is to let both helpers start at a later place. With a `first_place` argument that defaults to 0, `model_parts` takes the parts from that place to the R2 terminal, and `model_zin` gives the impedance seen there towards the load. Existing calls such as `model_zin(network, in)` keep their meaning, because the default selects the whole network. Starting at place 2 gives the point after one place, place 1 gives the point after two, and place 0 gives Zin.

I could instead compute the middle points with `ladder_input_impedance` over the tail of `built_ladder`. That would be shorter, but it would compare the calculation with itself: the production code probably builds the path from the same evaluation, so a sign error there would appear on both sides. The independent model exists to avoid that, and the new check should rest on it.

The comparison goes into one function, `expect_path_follows_model`, which several tests can call. I considered returning the largest error over the points, in the manner of `conjugate_error`, but a running `std::max` can drop a NaN, depending on the order of its arguments. One `EXPECT_LT` per point fails on a NaN by itself, and the message can also name the place that is wrong. That message matters in a sweep with this many combinations.

The tolerance is 1e-9 relative to the model's own impedance at that point. Middle points can be much larger or smaller than Z1, so scaling them by Z1 would make the check uneven. For the last point the existing comparison is scaled by `std::abs(impedance_of(in.z1))`. I keep that check as it stands beside the new one, so nothing already asserted becomes weaker, even by the small difference between the two scales.

Agreement with a model says that two computations coincide, so I also want a few values that can be worked out by hand. The L networks from 200 to 50 ohm at Q 5 are good for this. In network 3, turned round, the parts from the R2 end are L31, C31 and then the shunt C32. The series parts cannot change the resistance, so `path[1]` and `path[2]` must both keep a real part of 50. For a shunt capacitor to finish at 200, the point before it must be 50 + j86.60, that is 50 times the square root of 3.

At present the lines around L31's label in that test look at labels and placement and say nothing about the path. If `path[1]` and `path[2]` were exchanged there, every check on the two ends would still hold. Under the new lines the imaginary part of `path[2]` must be 86.60 within 1e-3, and that of `path[1]` must be larger, because C31 takes some of L31's reactance away again. An exchanged pair fails both. Network 4 is the mirror case: its series C41 stands at R2, so its `path[1]` must have an imaginary part of -86.60. The 1e-3 leaves room for single-precision parts, since a match good to 1e-6 moves that reactance by less than 1e-4 ohm.

Parts built as the other kind deserve the same treatment, because a path made from the designed kind would move in the wrong direction. The tee's L22 becomes a capacitor in front of a load of 200 + j500, so the first step must keep 200 ohm and end below 500 ohm of reactance. The pi's C12 becomes an inductor across 10 - j100, whose admittance is about 0.00099 + j0.0099 siemens. The conductance must stay and the susceptance must fall, so that check is written on the reciprocals of `path[0]` and `path[1]`.

Places without a part are the remaining edge. At 1.8 MHz, 5 to 50 ohm and Q 0.5, the tee has no part in its place at R2 and network 3 has none in its middle place. The existing checks cover `present` and the zero value, and leave the path alone. As I read the header, the path has one point per place, so an empty place repeats the point before it. The tee's `path[1]` must then still be 50 ohm, and network 3's `path[2]` must equal its `path[1]`. In the model the same follows by itself, because `model_parts` skips a part that is not present.

For that case I also assert that both networks have the status `designed` before I look at their paths. A network that failed would probably leave its parts at their defaults, where `present` is false, so the older checks alone could pass for the wrong reason. The assertion makes the test say what its comment already claims.

The inputs of that test need a name so they can be handed to the helper, but their values stay the same. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The cost is three more model evaluations per network in the sweep, each a product of at most three small matrices, so I see no reason to thin out the combinations.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::vector<independent::part> model_parts(const matched_network& network) {
+// The built parts from first_place to the R2 terminal; from place 0, the whole network.
+std::vector<independent::part> model_parts(const matched_network& network,
+                                           std::size_t first_place = 0) {
     std::vector<independent::part> parts;
-    for (const built_part& part : network.parts) {
+    for (std::size_t place = first_place; place < network.parts.size(); ++place) {
+        const built_part& part = network.parts[place];
         if (part.present) {
             parts.push_back({part.kind == part_kind::inductor,
                              part.placement == part_placement::series, part.value});
@@ -25,8 +28,10 @@
     return parts;
 }
 
-std::complex<double> model_zin(const matched_network& network, const match_inputs& in) {
-    return independent::input_impedance(model_parts(network), impedance_of(in.z2),
+// The impedance towards the load at first_place; at place 0, Zin at the R1 terminal.
+std::complex<double> model_zin(const matched_network& network, const match_inputs& in,
+                               std::size_t first_place = 0) {
+    return independent::input_impedance(model_parts(network, first_place), impedance_of(in.z2),
                                         match_frequency_hz(in));
 }
 
@@ -42,6 +47,18 @@
 double conjugate_error(const matched_network& network, const match_inputs& in) {
     const std::complex<double> z1 = impedance_of(in.z1);
     return std::abs(model_zin(network, in) - std::conj(z1)) / std::abs(z1);
+}
+
+// Holds every point of the path against the independent model: Z2, then the impedance after each
+// place from the R2 end. A place without a part repeats the point before it.
+void expect_path_follows_model(const matched_network& network, const match_inputs& in) {
+    EXPECT_EQ(network.path[0], impedance_of(in.z2)) << describe(in, network.number);
+    for (std::size_t passed = 1; passed < network.path.size(); ++passed) {
+        const std::size_t first_place = network.parts.size() - passed;
+        const std::complex<double> expected = model_zin(network, in, first_place);
+        EXPECT_LT(std::abs(network.path[passed] - expected) / std::abs(expected), 1e-9)
+            << describe(in, network.number) << ", towards the load at place " << first_place;
+    }
 }
 
 TEST(MatchedDesigns, PresentTheConjugateOfZ1ForComplexTerminationsInEitherOrder) {
@@ -68,6 +85,8 @@
                                     real ? std::max(1e-6, 2e-7 * network.q_reached) : 1e-6;
                                 EXPECT_LT(conjugate_error(network, in), tolerance)
                                     << describe(in, network.number);
+                                // The path follows the parts as built, place by place.
+                                expect_path_follows_model(network, in);
                                 // The path ends where the model's Zin is, and starts at Z2.
                                 EXPECT_EQ(network.path[0], impedance_of(in.z2));
                                 EXPECT_LT(std::abs(network.path[3] - model_zin(network, in)) /
@@ -134,6 +153,19 @@
     EXPECT_EQ(third.parts[0].label, "C32");
     EXPECT_EQ(third.parts[0].placement, part_placement::shunt);
     EXPECT_EQ(third.parts[2].label, "L31");
+    // So the path leaves Z2 along the series parts, which keep its 50 ohm: L31 goes beyond
+    // 50 + j50 sqrt(3), C31 comes back to it, and C32 takes it to 200.
+    const double turning_reactance = 50.0 * std::sqrt(3.0);
+    expect_path_follows_model(third, in);
+    EXPECT_NEAR(third.path[1].real(), 50.0, 1e-9);
+    EXPECT_NEAR(third.path[2].real(), 50.0, 1e-9);
+    EXPECT_NEAR(third.path[2].imag(), turning_reactance, 1e-3);
+    EXPECT_GT(third.path[1].imag(), third.path[2].imag());
+    // Network 4 has its one series part, C41, at R2: the same turn on the capacitive side.
+    const matched_network& fourth = matches.networks[3];
+    expect_path_follows_model(fourth, in);
+    EXPECT_NEAR(fourth.path[1].real(), 50.0, 1e-9);
+    EXPECT_NEAR(fourth.path[1].imag(), -turning_reactance, 1e-3);
     // The same network as the screen's design of 50 to 200, reversed.
     const design_run swapped = run_four_designs(14.0f, 50.0f, 200.0f, 5.0f);
     EXPECT_EQ(third.parts[0].design_value, swapped.designs[2].parts[2].value);
@@ -173,6 +205,10 @@
     EXPECT_EQ(tee.parts[2].kind, part_kind::capacitor);
     EXPECT_GT(tee.parts[2].value, 0.0);
     EXPECT_LT(conjugate_error(tee, in), 1e-6);
+    // The path's first step is that capacitor's: down from 200 + j500 at constant resistance.
+    expect_path_follows_model(tee, in);
+    EXPECT_NEAR(tee.path[1].real(), 200.0, 1e-9);
+    EXPECT_LT(tee.path[1].imag(), 500.0);
     // The load's own Q (2.5) is below the Q asked for: no note.
     EXPECT_EQ(tee.q_note, "");
 
@@ -183,16 +219,32 @@
     EXPECT_EQ(pi.parts[2].designed_kind, part_kind::capacitor);
     EXPECT_EQ(pi.parts[2].kind, part_kind::inductor);
     EXPECT_LT(conjugate_error(pi, capacitive), 1e-6);
+    // The path's first step is that inductor's: less susceptance at the load's conductance.
+    expect_path_follows_model(pi, capacitive);
+    const std::complex<double> load_admittance = 1.0 / pi.path[0];
+    const std::complex<double> shunted_admittance = 1.0 / pi.path[1];
+    EXPECT_NEAR(shunted_admittance.real(), load_admittance.real(), 1e-12);
+    EXPECT_LT(shunted_admittance.imag(), load_admittance.imag());
     EXPECT_EQ(pi.q_reached, 10.0);
     EXPECT_EQ(pi.q_note, "a termination's own Q (|X| / R) is 10, above the Q asked for");
 }
 
 TEST(MatchedDesigns, PartsOfZeroValueAreNotThere) {
     // The tee's L22 comes to 0 and network 3 goes "through C31" at 1.8 MHz, 5 to 50, Q 0.5.
-    const four_matches matches = design_matches({1.8f, {5.0, 0.0}, {50.0, 0.0}, 0.5f});
+    const match_inputs in{1.8f, {5.0, 0.0}, {50.0, 0.0}, 0.5f};
+    const four_matches matches = design_matches(in);
     EXPECT_FALSE(matches.networks[1].parts[2].present);
     EXPECT_FALSE(matches.networks[2].parts[1].present);
     EXPECT_EQ(matches.networks[2].parts[1].value, 0.0);
+    // The path keeps a point for the empty place, where the point before it is.
+    const matched_network& tee = matches.networks[1];
+    ASSERT_EQ(tee.status, match_status::designed) << tee.reason;
+    expect_path_follows_model(tee, in);
+    EXPECT_LT(std::abs(tee.path[1] - tee.path[0]), 1e-9);
+    const matched_network& third = matches.networks[2];
+    ASSERT_EQ(third.status, match_status::designed) << third.reason;
+    expect_path_follows_model(third, in);
+    EXPECT_LT(std::abs(third.path[2] - third.path[1]), 1e-9);
     // The Q is raised to the L networks' least and says why.
     EXPECT_EQ(matches.networks[2].q_note, "the least Q of this network for 5 to 50 ohm is 3");
 }
